The fuzz target compares a raw stream with liblhasa only within its first block, because the decoded size is capped at the first block count. Faults that show only when a second block header is read, or when codes change between blocks, are therefore never found from raw streams. A match that runs past the requested size also tends to waste the whole input. We want raw streams compared across as many blocks as both decoders are known to read alike, ending on a whole symbol. The known differences must stay out of the comparison, and our decoder must still be run on nonsense streams.

The raw half of this target takes a decoded size from two bytes and treats the rest as a stream. It then computes `firstCount` from the first two stream bytes, gives up when that count is 0, and passes `std::min(decodedSize, firstCount)` to `compareStream`. Since every symbol gives at least one byte, neither decoder gets as far as a second block header. That is a safe way to avoid a later count of 0, but it also hides every later block from the comparison.

The cause is that the harness knows very little about the stream. `firstBlockComparable` parses one header and answers yes or no. It does not know how many bytes the block decodes to or where the next header starts. Without that, a cap that is certainly small enough is the only choice. To go further, the harness has to follow the symbols themselves, so that it arrives at the next header at the right bit.

A small stream shows the loss. Take a first block with count 1 whose three alphabets are each sent as one symbol, with 97 as the literal, and a second block with count 2 built the same way around 98. Each block takes 52 bits, so the stream is 13 bytes. With a decoded size of 3, the present code asks both decoders for `min(3, 1)`, which is 1 byte, and the second block is never read. When the harness walks the stream, it counts 1 byte and then 2 more, so all 3 bytes are compared.

There is a second loss at the end of the output. Suppose a single block has count 5, its only C symbol is 256, its only position symbol is 0, and the decoded size is 5. Each symbol is a match of 3 bytes. The present code asks for 5 bytes, but the second match would end at byte 6. Our decoder's contract calls a symbol that would write outside the output malformed, so `ours.failed` is set and `compareStream` returns without comparing anything. The walk accepts the first match, sees that 3 more bytes do not fit in the remaining 2, and settles on 3 bytes, which can be compared.

So I replace the yes-or-no question with a number. `comparableSize` takes the stream and the requested limit, and returns how many leading bytes may be compared. It reads a block's count and its three alphabets, then goes through the block's symbols and adds up their lengths. It stops before a block whose count is 0 and before a block whose alphabets fail the checks that `firstBlockComparable` applies today. Both known differences therefore stay out of the comparison, wherever in the stream they occur.

I considered keeping the cap and only adding the counts of later blocks to it. That does not work, because finding the next count already requires decoding all the symbols before it. Another option is to take the block boundaries from one of the two decoders, but then the judge would depend on a party it is judging. A separate reader that favours simplicity over speed already exists here in `BitSource` and `readSymbol`, so building on those is the natural course.

The walk needs one piece of information that is thrown away today. When an alphabet is sent as one symbol, `readPtLengths` reads that symbol, drops it and returns an empty vector. That is enough to judge a header, but not to follow the symbols after it. I introduce a small `Alphabet` that holds either the code lengths or the only symbol, and `readSymbol` returns that symbol without taking a bit when there are no lengths. The completeness check moves into the functions that read the alphabets, so an `Alphabet` with lengths always holds a complete code.

The C alphabet gets its own function, `readCAlphabet`, with the same rules as before. It still refuses a C code whose lengths would be read through an NT alphabet of one symbol, a count above `NC`, and runs that take the lengths beyond `NC`. I keep these limits exactly as they are, because the aim is to reach more blocks and not to widen what counts as comparable within one block.

For a match, the walk has to consume the position too. The length is the symbol minus 256 plus `Threshold`, which agrees with the encoder's rule of symbol minus 253. The position symbol is followed by one bit fewer than its value, so symbols 0 and 1 take no further bits. The walk does not need the position itself, since only the number of bits matters for finding the next symbol.

Truncated input needs care, because `BitSource` supplies zero bits past the end while liblhasa probably stops there and gives fewer bytes. If the walk counted symbols made of those zero bits, the size would be one that liblhasa cannot reach, and the whole input would be discarded. A `pastEnd` test after each symbol ends the walk at the last symbol that lies entirely inside the stream. A symbol that ends exactly on the last bit still counts, because the comparison with the stream's bit count is strict.

Termination is not in doubt. Each accepted symbol adds at least 1 byte and the limit comes from two bytes, so at most 65535 symbols are accepted. A block that is read once the stream is used up has a count of 0 and ends the walk. `readSymbol` is slower than a table lookup, but a symbol from a real code takes at least one bit, so the stream length bounds that work. I accept the cost for a reader that is easy to check by eye.

One thing must not be lost in `compareStream`. Today `decodeOurs` runs before `firstBlockComparable` is asked, so our decoder also sees streams with nonsense headers, and a crash there is found even though no bytes are compared. If the walk came first and returned 0, those streams would skip our decoder altogether. I therefore run our decoder once at the full limit before anything else, and ignore its result. This run also covers later blocks and counts of 0, which the old cap kept away from it. The price is a second decode of each stream that can be compared.

After that, the comparison proceeds as it does now. Both decoders are asked for the walked size, a failure in either one still ends the case quietly, and a differing byte still goes to `finding`. I do not turn a failure within the walked size into a finding. The walk suggests that both decoders ought to succeed there, but an alphabet of one symbol can carry a value that a real code could not, and one decoder may rightly refuse it. The consequence is that a refusal in a later block also gives up the blocks before it.

The cases worth pinning as seed inputs are the two streams above, a valid block followed by a count of 0, a valid block followed by over-full code lengths, and a stream cut off in the middle of a symbol. In the third and fourth cases the walked size must equal the bytes of the first block, provided the limit does not end it sooner. The comment at the top of the file also has to change, since it says that a raw stream is decoded within its first block only.

@@ -5,10 +5,10 @@
 // Where neither decoder reports a failure, both outputs must be equal byte for byte. Known
 // differences are kept out of the comparison:
 // - A block count of 0 stands for 65536 symbols with us and not with liblhasa, so a stream as it
-//   comes is decoded within its first block only (our encoder never writes a count of 0).
+//   comes is compared only up to such a block (our encoder never writes a count of 0).
 // - Code lengths that over-fill the code space: we hand out codes in canonical order until the
 //   space is full and ignore the rest, as the format's own table builder does; liblhasa builds
-//   other codes from them. Such a block is not compared.
+//   other codes from them. The comparison ends before such a block.
 // Both windows start as spaces, so a match reaching before the first byte gives the same bytes.
 #include <lha_decoder.h>
 
@@ -74,6 +74,8 @@
         for (unsigned i = 0; i < n; ++i) value = (value << 1) | bit(position_ + i);
         return value;
     }
+    // Whether more bits were taken than the stream has.
+    bool pastEnd() const { return position_ > bytes_.size() * 8; }
     unsigned get(unsigned n) {
         const unsigned value = peek(n);
         position_ += n;
@@ -98,8 +100,17 @@
     return filled == 1u << tindra::lh4::MaxCodeLength;
 }
 
-// The symbol of the canonical code of lengths that starts here, or -1.
-int readSymbol(BitSource& bits, const std::vector<unsigned>& lengths) {
+// One alphabet of a block: the code lengths of its symbols, or no lengths and the only symbol,
+// which is read without taking a bit.
+struct Alphabet {
+    std::vector<unsigned> lengths;
+    unsigned onlySymbol = 0;
+};
+
+// The symbol of alphabet whose canonical code starts here, or -1.
+int readSymbol(BitSource& bits, const Alphabet& alphabet) {
+    const std::vector<unsigned>& lengths = alphabet.lengths;
+    if (lengths.empty()) return static_cast<int>(alphabet.onlySymbol);
     unsigned code = 0;
     unsigned first = 0;  // first code of the current length
     for (unsigned length = 1; length <= tindra::lh4::MaxCodeLength; ++length) {
@@ -116,13 +127,10 @@
     return -1;
 }
 
-// Code lengths of NT or NP; empty for an alphabet sent as one symbol, nullopt for nonsense.
-std::optional<std::vector<unsigned>> readPtLengths(BitSource& bits, unsigned nn, unsigned width, unsigned special) {
+// The alphabet NT or NP; nullopt where its lengths are nonsense or not a complete code.
+std::optional<Alphabet> readPtAlphabet(BitSource& bits, unsigned nn, unsigned width, unsigned special) {
     const unsigned n = bits.get(width);
-    if (n == 0) {
-        bits.get(width);
-        return std::vector<unsigned>{};
-    }
+    if (n == 0) return Alphabet{{}, bits.get(width)};
     if (n > nn) return std::nullopt;
     std::vector<unsigned> lengths;
     while (lengths.size() < n) {
@@ -137,37 +145,57 @@
     }
     if (lengths.size() > nn) return std::nullopt;
     lengths.resize(nn, 0);
-    return lengths;
-}
-
-// Whether the first block's three codes are each one symbol or complete: then both decoders
-// build the same codes from them.
-bool firstBlockComparable(const Bytes& stream) {
+    if (!completeCode(lengths)) return std::nullopt;
+    return Alphabet{lengths, 0};
+}
+
+// The alphabet NC, its lengths read with nt; nullopt as for NT and NP.
+std::optional<Alphabet> readCAlphabet(BitSource& bits, const Alphabet& nt) {
+    using namespace tindra::lh4;
+    const unsigned n = bits.get(CBIT);
+    if (n == 0) return Alphabet{{}, bits.get(CBIT)};
+    if (nt.lengths.empty() || n > NC) return std::nullopt;  // a C code is read with a real NT code only
+    std::vector<unsigned> c;
+    while (c.size() < n) {
+        const int t = readSymbol(bits, nt);
+        if (t < 0) return std::nullopt;
+        if (t == 0) c.push_back(0);
+        if (t == 1) c.insert(c.end(), bits.get(4) + 3, 0u);
+        if (t == 2) c.insert(c.end(), bits.get(CBIT) + 20, 0u);
+        if (t > 2) c.push_back(static_cast<unsigned>(t) - 2);
+    }
+    if (c.size() > NC) return std::nullopt;
+    c.resize(NC, 0);
+    if (!completeCode(c)) return std::nullopt;
+    return Alphabet{c, 0};
+}
+
+// How many of the first limit decoded bytes can be compared, ending with a whole symbol. The walk
+// stops at the end of the stream, before a block count of 0, and before a block whose three codes
+// are not each one symbol or complete: only from those do both decoders build the same codes.
+std::size_t comparableSize(const Bytes& stream, std::size_t limit) {
     using namespace tindra::lh4;
     BitSource bits(stream);
-    bits.get(16);
-    const auto nt = readPtLengths(bits, NT, TBIT, NTSpecialPosition);
-    if (!nt || (!nt->empty() && !completeCode(*nt))) return false;
-    const unsigned n = bits.get(CBIT);
-    if (n == 0) {
-        bits.get(CBIT);
-    } else {
-        if (nt->empty() || n > NC) return false;  // a C code is read with a real NT code only
-        std::vector<unsigned> c;
-        while (c.size() < n) {
-            const int t = readSymbol(bits, *nt);
-            if (t < 0) return false;
-            if (t == 0) c.push_back(0);
-            if (t == 1) c.insert(c.end(), bits.get(4) + 3, 0u);
-            if (t == 2) c.insert(c.end(), bits.get(CBIT) + 20, 0u);
-            if (t > 2) c.push_back(static_cast<unsigned>(t) - 2);
+    std::size_t size = 0;
+    while (size < limit) {
+        const unsigned count = bits.get(16);
+        const auto nt = readPtAlphabet(bits, NT, TBIT, NTSpecialPosition);
+        const auto c = nt ? readCAlphabet(bits, *nt) : std::nullopt;
+        const auto np = readPtAlphabet(bits, NP, PBIT, ~0u);
+        if (count == 0 || !c || !np) return size;
+        for (unsigned i = 0; i < count; ++i) {
+            const int symbol = readSymbol(bits, *c);
+            std::size_t length = 1;
+            if (symbol >= 256) {
+                length = static_cast<std::size_t>(symbol) - 256 + Threshold;
+                const int extra = readSymbol(bits, *np) - 1;  // bits that follow the position symbol
+                if (extra > 0) bits.get(static_cast<unsigned>(extra));
+            }
+            if (symbol < 0 || bits.pastEnd() || length > limit - size) return size;
+            size += length;
         }
-        if (c.size() > NC) return false;
-        c.resize(NC, 0);
-        if (!completeCode(c)) return false;
-    }
-    const auto np = readPtLengths(bits, NP, PBIT, ~0u);
-    return np && (np->empty() || completeCode(*np));
+    }
+    return size;
 }
 
 [[noreturn]] void finding(const char* what, const Bytes& a, const Bytes& b) {
@@ -177,11 +205,16 @@
     std::abort();
 }
 
-void compareStream(const Bytes& stream, std::size_t size) {
+void compareStream(const Bytes& stream, std::size_t limit) {
+    // Our decoder gets the whole stream first, nonsense included, so that a crash is found even
+    // where nothing can be compared.
+    decodeOurs(stream, limit);
+    const std::size_t size = comparableSize(stream, limit);
+    if (size == 0) return;
     const Decoded ours = decodeOurs(stream, size);
     if (ours.failed) return;
     const Decoded lhasa = decodeLhasa(stream, size);
-    if (lhasa.failed || !firstBlockComparable(stream)) return;
+    if (lhasa.failed) return;
     const auto at = std::mismatch(ours.bytes.begin(), ours.bytes.end(), lhasa.bytes.begin());
     if (at.first == ours.bytes.end()) return;
     finding("the decoders disagree on a stream", ours.bytes, lhasa.bytes);
@@ -212,10 +245,6 @@
     if (size < 5) return 0;
     const std::size_t decodedSize = data[1] | (std::size_t{data[2]} << 8);
     const Bytes stream(data + 3, data + size);
-    // Only the first block is decoded: each symbol gives at least one byte, so a decoded size up
-    // to the block count never reaches the second header, whose count might be 0.
-    const std::size_t firstCount = (std::size_t{stream[0]} << 8) | stream[1];
-    if (firstCount == 0) return 0;
-    compareStream(stream, std::min(decodedSize, firstCount));
+    compareStream(stream, decodedSize);
     return 0;
 }
